In the seat record window, the pairs grid always stays in roster order, even when the per-pupil table beside it is sorted, whereas the printed page numbers its grid in the table's order. A teacher comparing the two tabs, or the screen with the printout, therefore finds different numbers for the same pupil. The sort box can also name an order that the table has left, for example after a click on a column heading. The grid should follow the table's order and numbering, its tab should say so in a tooltip, and the sort box should show the order in force.

The window offers two views of one record, and they disagree as soon as the user sorts. showRecord numbers the pairs grid straight from the record: the label for index i is i + 1, and the row name is that number plus the pupil's name. Nothing in that loop asks the table what order it is in. The print button, on the other hand, passes shownRows() to printSeatRecord, and the printing header promises a grid with the pupils numbered in the order of those rows. So the printed page follows the sort, while the grid on the screen does not.

The sort box has a related fault. It drives the table through activated, but nothing drives the box in return. A click on a column heading sorts the table and leaves the box at its old item. Similarly, fillTable puts the sort indicator back to section -1 whenever a record is shown, yet the box may still read 回数の多い順 from before. Since the grid is going to take its order from the table, the control that names this order has to be truthful as well.

As a worked case, take three pupils A, B and C in roster order, with 2, 5 and 3 charts. The user picks 回数の多い順, and the table shows B, C, A, so shownRows returns 1, 2, 0. Under the present lines the grid still reads "1 A", "2 B", "3 C". With the new lines its rows read "1 B", "2 C", "3 A" from top to bottom, and the columns 1, 2, 3 stand for the same pupils, as on the printed page.

One way to get there is to refill the grid in the new order after each sort. I decide against it, because the grid has one item per ordered pair of pupils and every sort would recreate them all. It would also change what pairs->item(i, j) means, and pairs is a public member that other code can read. Instead I leave every item at the row and column of its pupil's index in the record and move only the header sections. QHeaderView keeps logical and visual positions apart for exactly this purpose, and moveSection works from code even when the user cannot drag the sections.

The moving itself is a short loop. For each place from the front, the section of the pupil who belongs there is looked up with visualIndex and moved to that place. The places before it are already settled, so the section is found at that place or later, and the move shifts only unsettled sections. For 1, 2, 0 the order goes from 0, 1, 2 to 1, 0, 2, then to 1, 2, 0, and the last step moves nothing. The loop starts from whatever order the header is in, so a previous sort needs no separate undoing.

The numbers then have to be written by place, not by index. I build both label lists indexed by pupil, with the place plus one as the number, and hand them to setHorizontalHeaderLabels and setVerticalHeaderLabels. In the example, pupil 0 gets "3" and "3 A". The column header's tooltip still gives the pupil's name, and because it belongs to the same logical section, it travels with the column.

The next question is when to run this. The header's sortIndicatorChanged looks like the natural signal, but the table view sorts in response to the same signal, so a handler connected earlier could read the rows before they have moved. The model's layoutChanged comes after the sort has finished, and it covers a heading click, a choice in the box and the sortByColumn call in removeChart alike. I therefore connect once, to that signal of table->model().

I also call the same function at the end of fillTable. Choosing the roster order refills the table instead of sorting it by a column, and I do not want that path to depend on whether turning sorting back on with section -1 makes the model emit anything. If it does emit, the function simply runs twice, and the second run finds every section in place.

This settles the order of work in showRecord. At present fillTable runs before the grid is resized and filled, so ordering the grid from inside fillTable would act on the previous record's grid. The grid therefore has to be filled first and the table second. I move the filling into a helper, which still computes the largest count for the shades, still blocks out a pupil's own cell, and still sets the same tooltip and accessible text for each pair. The Mid colour is passed in from the window's palette, so the shade of a pupil's own cell does not change.

A record with a message is the one case where the table and the grid differ in size. fillTable gives such a record zero rows, while the grid is sized from record.pupils, which may or may not be empty. When the list of rows is empty, the ordering step falls back to the record's own order, so the header labels are what they are today and no order from an earlier record survives.

For the sort box, I look up the choice whose column and order match the table's sort indicator. Section -1 with ascending order matches 名簿の順, the first entry. Clicking 氏名 twice gives descending names, which no entry of SortChoices describes. Today the box keeps its old text, such as 名簿の順. With the new lines its index becomes -1, and it shows a placeholder, 見出しの順. The placeholder is set after the items have been added, so the box still starts on its first item.

Setting the index from code cannot start a loop, because activated is emitted only when the user picks an item, and that is the signal sortAsChosen is connected to. The user can still pick any item at any time, including the roster order after a heading click. The comment beside that connection explains activated by the case where the same item is picked again. It should now also say why the box can be set safely, so I reword it.

The helpers live in the anonymous namespace and take the window, the grid or a header as an argument. That works because the box, the table, the grid and shownRows() are all public members of SeatRecordWindow, so the class declaration stays as it is. record_ is private, so the member functions pass it in. Because the sort controls are on another tab, I give the pairs tab a tooltip saying that it follows the order of the 一人ずつ table.

A test should show a record with distinct chart counts, sort by ChartsColumn descending, and check that logicalIndex over both headers of pairs equals shownRows() and that the row names are numbered in that order. It should also check that item(i, j) keeps its tooltip, since code that reads the grid by pupil index depends on that. For the box, it should cover a matching heading sort, descending names with index -1, and the return to 名簿の順. Last, showing a second record after a sort should leave the table, the grid and the box all in roster order.

@@ -3,7 +3,9 @@
  * the summary or the record's message, and fills three tabs: the per-pupil table (through
  * fillTable), the pairs grid and the list of kept charts. Each table row keeps its pupil's index
  * under PupilRole, so shownRows can pass the table's current sorted order to printing and CSV
- * saving. setClass must come before showRecord and removeChart, which read the stored roster path.
+ * saving. The pairs grid and the sort box follow that order too (showOrder): the grid's items stay
+ * at their pupils' indexes, and only its header sections are moved and numbered anew.
+ * setClass must come before showRecord and removeChart, which read the stored roster path.
  * removeChart recounts and shows the record again, keeping the tab, the sort and the list
  * position.
  */
@@ -18,6 +20,7 @@
 #include "widgets/navigator.h"
 #include "widgets/ui.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -153,7 +156,8 @@
     int column; // -1: the roster's order
     Qt::SortOrder order;
 };
-// sortAsChosen indexes this array by the sort box's item index, so the box's items must stay in
+// sortAsChosen indexes this array by the sort box's item index, and choiceInForce returns an
+// index of this array as the box's item index, so the box's items must stay in
 // this order. The parts column is sorted descending for the most front seats first and ascending
 // for the most back seats first, because its key is front share less back share.
 const SortChoice SortChoices[] = {
@@ -173,6 +177,96 @@
     return b;
 }
 
+// Fills the pairs grid: row i and column i belong to pupil i of the record, in whatever order
+// orderPairs shows them. `own` is the colour of a pupil's own cell.
+void fillPairs(QTableWidget *pairs, const SeatRecord &record, const QColor &own)
+{
+    const QList<PupilSeatCount> &pupils = record.pupils;
+    const int n = int(pupils.size());
+    pairs->clear();
+    pairs->setRowCount(n);
+    pairs->setColumnCount(n);
+    // The largest count of any pair, against which every cell's shade is scaled; an empty row
+    // counts as zero.
+    int most = 0;
+    for (const QList<int> &row : record.together)
+        most = std::max(most, row.isEmpty() ? 0 : *std::max_element(row.cbegin(), row.cend()));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            auto *item = new QTableWidgetItem;
+            // A pupil's own cell can be neither selected nor focused.
+            if (i == j) {
+                item->setBackground(own);
+                item->setFlags(Qt::ItemIsEnabled);
+            } else {
+                // together is indexed [i][j] and is read as an n by n table over the record's
+                // pupils.
+                const int times = record.together.at(i).at(j);
+                const QString text = togetherText(pupils.at(i).name, pupils.at(j).name, times);
+                item->setBackground(pairShade(times, most));
+                item->setToolTip(text);
+                // The cell shows no text, so screen readers are given the same words as the
+                // tooltip.
+                item->setData(Qt::AccessibleTextRole, text);
+            }
+            pairs->setItem(i, j, item);
+        }
+    }
+}
+
+// Moves the header's sections into the order of `rows`. The places before `place` are settled
+// already, so each section is found at its place or after it, and moving it disturbs none of them.
+void orderSections(QHeaderView *header, const QList<int> &rows)
+{
+    for (int place = 0; place < rows.size(); ++place)
+        header->moveSection(header->visualIndex(rows.at(place)), place);
+}
+
+// Shows the pairs in the order of `rows` (indexes into the record's pupils), numbered from 1 in
+// that order as on the printed page.
+void orderPairs(QTableWidget *pairs, const SeatRecord &record, QList<int> rows)
+{
+    const int n = pairs->rowCount();
+    // The table of a record with a message has no rows; its pairs stay in the record's order.
+    if (rows.isEmpty()) {
+        for (int i = 0; i < n; ++i)
+            rows.append(i);
+    }
+    orderSections(pairs->verticalHeader(), rows);
+    orderSections(pairs->horizontalHeader(), rows);
+    // The labels are set by pupil, while the numbers count the places. The row names carry the
+    // same numbers as the column headers, so a column's number finds that pupil's row.
+    QStringList numbers(n), names(n);
+    for (int place = 0; place < rows.size(); ++place) {
+        const int pupil = rows.at(place);
+        numbers[pupil] = QString::number(place + 1);
+        names[pupil] = QStringLiteral("%1 %2").arg(place + 1).arg(record.pupils.at(pupil).name);
+    }
+    pairs->setHorizontalHeaderLabels(numbers);
+    pairs->setVerticalHeaderLabels(names);
+    for (int pupil = 0; pupil < n; ++pupil)
+        pairs->horizontalHeaderItem(pupil)->setToolTip(record.pupils.at(pupil).name);
+}
+
+// The sort choice the table's header stands at; -1 when a click on a heading gave an order that
+// no choice has, such as the names descending.
+int choiceInForce(const QHeaderView *header)
+{
+    for (int i = 0; i < int(std::size(SortChoices)); ++i) {
+        if (SortChoices[i].column == header->sortIndicatorSection()
+            && SortChoices[i].order == header->sortIndicatorOrder())
+            return i;
+    }
+    return -1;
+}
+
+// Brings the sort box and the pairs grid in line with the table's present order.
+void showOrder(const SeatRecordWindow *window, const SeatRecord &record)
+{
+    window->sortBox->setCurrentIndex(choiceInForce(window->table->horizontalHeader()));
+    orderPairs(window->pairs, record, window->shownRows());
+}
+
 } // namespace
 
 // Builds the summary, the three tabs and the button row; the record itself arrives later through
@@ -201,6 +295,8 @@
     sortBox->setObjectName(QStringLiteral("sortBox"));
     for (const SortChoice &choice : SortChoices)
         sortBox->addItem(QString::fromUtf8(choice.label));
+    // Shown while the table is in an order only its headings give.
+    sortBox->setPlaceholderText(QStringLiteral("見出しの順"));
     auto *sortLabel = new QLabel(QStringLiteral("並べ替え(&O):"), pupilsPage);
     // The buddy lets the label's mnemonic move the focus to the box.
     sortLabel->setBuddy(sortBox);
@@ -208,8 +304,8 @@
     sortRow->addWidget(sortBox);
     sortRow->addStretch();
     pupilsLayout->addLayout(sortRow);
-    // activated is emitted when the user picks an item even if it is already selected, so choosing
-    // the roster order again restores it after a header sort.
+    // activated is emitted only when the user picks an item, even one already selected, so
+    // showOrder can set the box to the order in force without sorting the table again.
     connect(sortBox, &QComboBox::activated, this, &SeatRecordWindow::sortAsChosen);
 
     table = new QTableWidget(0, ColumnCount, pupilsPage);
@@ -238,7 +334,8 @@
     pupilsLayout->addWidget(table, 1);
     tabs->addTab(pupilsPage, QStringLiteral("一人ずつ"));
 
-    // The grid's size and items are set by showRecord for each record.
+    // The grid's size and items are set by fillPairs for each record, its order and its header
+    // labels by orderPairs.
     pairs = new QTableWidget(this);
     pairs->setObjectName(QStringLiteral("pairs"));
     pairs->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -251,7 +348,11 @@
     pairs->horizontalHeader()->setMinimumSectionSize(18);
     pairs->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     pairs->verticalHeader()->setDefaultSectionSize(18);
-    tabs->addTab(pairs, QStringLiteral("隣の組み合わせ"));
+    const int pairsTab = tabs->addTab(pairs, QStringLiteral("隣の組み合わせ"));
+    tabs->setTabToolTip(pairsTab, QStringLiteral("「一人ずつ」の表と同じ順に並びます。"));
+    // The model reports a new layout once its rows are sorted; the header's own signal may come
+    // before that, when shownRows would still give the old order.
+    connect(table->model(), &QAbstractItemModel::layoutChanged, this, [this] { showOrder(this, record_); });
 
     auto *chartsPage = new QWidget;
     auto *chartsLayout = new QVBoxLayout(chartsPage);
@@ -325,51 +426,9 @@
                      FrontColour.name(), part(frontDesksText, QStringLiteral("教卓側の2行")), MiddleColour.name(),
                      BackColour.name(), part(backDesksText, QStringLiteral("後ろの2行"))));
     }
+    // The pairs come before the table, because fillTable orders and numbers them by its rows.
+    fillPairs(pairs, record, palette().color(QPalette::Mid));
     fillTable();
-
-    // The pairs: a row and a column a pupil, numbered, the names down the side.
-    const QList<PupilSeatCount> &pupils = record.pupils;
-    const int n = int(pupils.size());
-    pairs->clear();
-    pairs->setRowCount(n);
-    pairs->setColumnCount(n);
-    // The largest count of any pair, against which every cell's shade is scaled; an empty row
-    // counts as zero.
-    int most = 0;
-    for (const QList<int> &row : record.together)
-        most = std::max(most, row.isEmpty() ? 0 : *std::max_element(row.cbegin(), row.cend()));
-    QStringList numbers, names;
-    for (int i = 0; i < n; ++i) {
-        numbers.append(QString::number(i + 1));
-        // The row names carry the same numbers as the column headers, so a column's number finds
-        // that pupil's row.
-        names.append(QStringLiteral("%1 %2").arg(i + 1).arg(pupils.at(i).name));
-    }
-    pairs->setHorizontalHeaderLabels(numbers);
-    pairs->setVerticalHeaderLabels(names);
-    for (int i = 0; i < n; ++i) {
-        pairs->horizontalHeaderItem(i)->setToolTip(pupils.at(i).name);
-        for (int j = 0; j < n; ++j) {
-            auto *item = new QTableWidgetItem;
-            // A pupil's own cell is shaded in the Mid colour and can be neither selected nor
-            // focused.
-            if (i == j) {
-                item->setBackground(palette().color(QPalette::Mid));
-                item->setFlags(Qt::ItemIsEnabled);
-            } else {
-                // together is indexed [i][j] and is read as an n by n table over the record's
-                // pupils.
-                const int times = record.together.at(i).at(j);
-                const QString text = togetherText(pupils.at(i).name, pupils.at(j).name, times);
-                item->setBackground(pairShade(times, most));
-                item->setToolTip(text);
-                // The cell shows no text, so screen readers are given the same words as the
-                // tooltip.
-                item->setData(Qt::AccessibleTextRole, text);
-            }
-            pairs->setItem(i, j, item);
-        }
-    }
 
     chartList->clear();
     for (const KeptChart &chart : record.charts)
@@ -420,6 +479,9 @@
     // roster order.
     table->setSortingEnabled(true);
     table->setCurrentCell(0, NameColumn);
+    // Called here as well as after a sort, so that a refill always takes the pairs and the sort
+    // box back to roster order.
+    showOrder(this, record_);
 }
 
 void SeatRecordWindow::sortAsChosen(int choice)
@@ -465,7 +527,8 @@
     const int tab = tabs->currentIndex(), sortedBy = table->horizontalHeader()->sortIndicatorSection();
     const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
     showRecord(seatRecordFor(roster_, rosterPath_, folder_));
-    // Section -1 means roster order, which the refill has already given.
+    // Section -1 means roster order, which the refill has already given. The pairs and the sort
+    // box follow the sort by themselves.
     if (sortedBy >= 0 && sortedBy < ColumnCount)
         table->sortByColumn(sortedBy, order);
     tabs->setCurrentIndex(tab);
